When writing an audio file fails, writeFailureReason explains it mostly as a problem of the folder. Some causes lie elsewhere and get no useful explanation: a folder already has the file's name, the path ends without a file name, the file is in use by a running program, or the program or the system has too many files open. A name that is too long is recognised only above 255 bytes, although some file systems allow less. Please have these causes told in words, naming the folder, with the name limit that really applies there. Existing explanations must keep their wording.

writeFailureReason turns the stored errno into a sentence for the user. At present it looks at the file itself in one case: systemError_ is ENAMETOOLONG and the last path component has more than 255 bytes. Everything else goes to folderRefusal, which by its own comment explains why a folder refused a write and is empty for errors it does not cover. Errors that concern the file, or the number of open files, therefore probably end in an empty string. The benchmark support code throws the reason only when it is not empty, so a cause that is known from errno is lost there.

The second weakness is the literal 255. It is the usual limit, but it belongs to the file system, and encrypting file systems often allow fewer bytes because the stored name is longer than the visible one. With a limit of 143 and a name of 200 bytes, the present condition is false, because 200 is not greater than 255. The ENAMETOOLONG then reaches folderRefusal, which probably blames the path of the folder. That sends the user to shorten the wrong thing.

I want a sibling of folderRefusal for causes that do not lie in the folder, called fileRefusal, and I ask it first. Adding the new cases to folderRefusal would be shorter, but that function takes only the quoted folder, the error number and `what`, and has no file name to put in a sentence. Its `what` parameter can also be "the audio", so it probably serves the descriptions of audio that finds no room as well. New cases there could change those texts, which nobody asks for. With a separate function, folderRefusal keeps its code and only its comment needs a pointer to the new one.

The errors I cover are EISDIR, ETXTBSY, EMFILE and ENFILE, along with the existing ENAMETOOLONG case. Each of the first four has one clear meaning when a file is written, and the user can act on it: choose another name, close the program that uses the file, or close files. EMFILE concerns this program and ENFILE the whole system, so they get different sentences. I leave out errors such as EINVAL, because any sentence for them would be a guess, and the header promises an empty result when the error tells no such cause.

For the name limit I ask the folder through pathconf with _PC_NAME_MAX, which needs unistd.h. The standard filesystem library has no such query. The answer counts only when it is positive and below 255. A folder that does not exist makes pathconf return -1, and then 255 applies as before. Some file systems report more than 255, because they count the largest encoding of a name. Trusting such a number would make a 300-byte name, which is explained correctly today, fall through to the folder's explanation, so 255 stays the upper bound.

Two examples show the difference. For /tmp/a.wav with EISDIR, the present code goes straight to folderRefusal and probably returns nothing; the new code returns: There is already a folder named “a.wav” in the folder “/tmp”. For a 200-byte name in a folder whose limit is 143, the new code says that the name has 200 bytes and that names in that folder can have at most 143. A 300-byte name in an ordinary folder still yields the present sentence, with 300 and 255 in it.

A path that ends in a slash needs care, because opening it for writing can also give EISDIR while its filename() is empty. Quoting an empty name would read badly, so that case gets its own sentence, which says that the path ends in the folder and gives no file name. I take the name from the same normalized absolute path as the folder, so that both parts of a sentence agree. A path ending in a dot is normalized to one ending in a slash and gets the same sentence. If std::filesystem::absolute fails, both parts come from the path as it was given, as the folder does now.

Nothing changes in the interface: the signature stays, and callers that test for an empty reason simply receive one more often. pathconf may overwrite errno, but the decision rests on systemError_, which is stored in the error object. The query runs only for ENAMETOOLONG, so the other failures touch the disk no more than they do now.

The tests should pin down the exact sentence for each of the four new errors, the sentence for a path ending in a slash, and a 256-byte name in a folder that does not exist, which must still report 255. An error without a known cause, as from decodeFailed, must stay empty. The lower limit is harder to test, since it needs a file system that has one; a test could compare against pathconf for a temporary folder.

@@ -1,6 +1,8 @@
 #include "base/QuarError.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 #include "base/MemoryLimit.h"
 
@@ -9,7 +11,8 @@
 namespace {
 
 // Why the folder `quoted` (curly-quoted) refused a write, in words; empty for an error these do
-// not cover. `what` names what a full disk had no room for ("the audio", "the file").
+// not cover, such as one that does not lie in the folder (fileRefusal tells those). `what` names
+// what a full disk had no room for ("the audio", "the file").
 std::string folderRefusal(const std::string& quoted, int systemError, const std::string& what) {
   switch (systemError) {
   case EACCES:
@@ -23,6 +26,36 @@
   case EFBIG: return "The file is too large for the disk that holds the folder " + quoted + ".";
   case EIO: return "The disk that holds the folder " + quoted + " reported an error while writing.";
   case ELOOP: return "The path of the folder " + quoted + " has too many symbolic links.";
+  default: return {};
+  }
+}
+
+// The most bytes a file name in `folder` can have: what its file system says where that is less
+// than the usual 255 (encrypting ones often allow fewer), else 255, also when it can't be asked.
+size_t longestFileName(const std::string& folder) {
+  constexpr long usual = 255;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < usual ? limit : usual);
+}
+
+// Why the file `name` in `folder` (neither quoted) could not be written, in words, where the cause
+// is not the folder: its name, what has that name already, or too many open files. Empty for any
+// other error. `name` is empty for a path that ends in a slash.
+std::string fileRefusal(const std::string& name, const std::string& folder, int systemError) {
+  const std::string inFolder = " in the folder " + curlyQuoted(folder);
+  switch (systemError) {
+  case ENAMETOOLONG: {
+    const size_t longest = longestFileName(folder);
+    if (name.size() <= longest) return {};
+    return "The file name is too long: it has " + std::to_string(name.size()) + " bytes, and names" + inFolder +
+           " can have at most " + std::to_string(longest) + ".";
+  }
+  case EISDIR:
+    if (name.empty()) return "The path ends in the folder " + curlyQuoted(folder) + " and gives no file name.";
+    return "There is already a folder named " + curlyQuoted(name) + inFolder + ".";
+  case ETXTBSY: return "The file " + curlyQuoted(name) + inFolder + " is in use by a running program.";
+  case EMFILE: return "The program has too many files open to write another" + inFolder + ".";
+  case ENFILE: return "The system has too many files open to write another" + inFolder + ".";
   default: return {};
   }
 }
@@ -74,14 +107,11 @@
 std::string QuarError::writeFailureReason(const std::filesystem::path& file) const {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(file, error).lexically_normal();
-  const std::string folder = curlyQuoted((error ? file : absolute).parent_path().string());
-  if (systemError_ == ENAMETOOLONG) {
-    const size_t bytes = file.filename().string().size();
-    if (bytes > 255)
-      return "The file name is too long: it has " + std::to_string(bytes) + " bytes, and names in the folder " + folder +
-             " can have at most 255.";
-  }
-  return folderRefusal(folder, systemError_, "the file");
+  const std::filesystem::path& target = error ? file : absolute;
+  const std::string folder = target.parent_path().string();
+  // The file first: a name that is too long gives the same error as a folder's path that is.
+  const std::string why = fileRefusal(target.filename().string(), folder, systemError_);
+  return why.empty() ? folderRefusal(curlyQuoted(folder), systemError_, "the file") : why;
 }
 
 } // namespace quar
